When a check in the MIP family tests fails, it often does not say why. A bad cbc or HiGHS run is reported only as a false condition, and an instance file that was not written shows up later as a solver problem, or not at all. In the node cut test, a failed load or solve does not end the test, and several library calls fail without the library's error text. Failures should name their cause where it arises, and a failed load or solve should end that test. What is checked must stay as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a result with distinct causes to one bit, and others let the test run on after the point where it has already lost its footing. Both make the first lines of the output misleading, so I treat them as one problem.

The clearest case is ASSERT_TRUE(cbc.ran && cbc.optimal), which stands in four tests, and its twin for highs. GoogleTest prints the expression, the value false and the expected value true. CbcResult, however, distinguishes two situations: ran stays false when cbc cannot be started or does not exit with status 0, and optimal stays false when no line of its output reports an optimal solution. The first is a fault of the machine or the installation, while the second is about the instance. The present output leaves the reader to find out which one happened.

Take a machine without cbc. runCbc returns a result with ran false and optimal false, and the present line says only that cbc.ran && cbc.optimal is false. With the new check the same result gives "cbc did not start or did not end normally". If instead cbc ends normally without a proven optimum, the message says so and adds the objective and the lower bound it printed. Either of them appears as nan when cbc printed none, which is itself useful to know.

I express this as a function solved that returns ::testing::AssertionResult, with one overload for CbcResult and one for HighsMipResult. The alternative is to split each condition into two ASSERT_TRUE lines with streamed texts. That repeats the same wording in four places for cbc alone, and the copies would drift apart. An AssertionResult keeps each call site at one line and still fails in exactly the cases that fail now, because success requires both ran and optimal.

For HiGHS the absent case is already handled by GTEST_SKIP just before the check, so solved need not mention it. What remains is a runner that answered without results, or one that gave results without an optimum. In the second case I print the objective and the dual bound, which HighsMipResult keeps for a run that is not optimal.

The second weakness is in write. It streams in.mps into a temporary std::ofstream and returns the path without looking at the stream. On a full disk, the file is missing or cut short, and the first complaint comes from QVRXreadprob or from cbc, about a file that the test itself spoiled. The same unchecked idiom writes ranges.mps and broken.mps in the HiGHS test.

For broken.mps this is worse than a poor message. The test wants the runner to refuse a malformed file, so it expects bad.absent and bad.ran to be false. If the file is never created, the runner probably refuses it as well, this time because there is nothing to open, and both expectations hold. The test would then pass without having shown the runner any malformed text.

So I put the writing into one member, writeText, that takes a file name and the text, and let write call it. It closes the stream explicitly before it looks at fail(), because buffered output may only reach the disk at close, and a check before that would miss a late error. A stream that failed to open also reports fail() at that point, so one check covers both cases. The message names the path and the size of the text.

writeText returns a std::string, and GoogleTest's ASSERT macros need a function that returns void, so the check has to be an EXPECT. That means the test carries on to the solver after a failed write. I accept this: the failure about the file is printed first, and the test is red whatever the solver then does. Turning the path into an output parameter just to get a fatal check would make the nested calls runCbc(write(in)) clumsier for little gain.

The third weakness is in the node cut test. load and optimize are lambdas with ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose QVRXreadprob returns 6, which is QVRX_ERR_FILE. Today the failure is printed, load returns, and the test goes straight on to optimize() with whatever the problem holds. Further failures about status, log lines and objective are likely to follow, and none of them means anything.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so with the same return value of 6 the output stops after the read error and the note that load() had a fatal failure. The other way would be to inline the bodies, but load is needed three times and optimize twice, and the lambdas read well. I add a comment above them, since the trap is easy to fall into again with the next call.

In the same test, many calls that set a control or hand in a solution compare the result with 0 and print nothing more. The fixture already offers error(), and the neighbouring QVRXreadprob and QVRXoptimize lines use it, so I give the others the same text. For an optimisation that ends with the wrong status I add the stop status, because QVRX_IATTR_STOPSTATUS records what ended a search early and is 0 when nothing did. In the loop over the two references, a trace says whether the optimum or the first solution was being loaded.

The counters at the end deserve some context too. A loss count of 2 means something different among 10 checks than among 100000, and at present only the 2 would appear. I keep the number of reference checks and of cold checks in variables, so that the two expectations of 0.0 can state how many checks were made. The comparisons remain as they are: more than 0.0 for the checks, exactly 0.0 for the losses and mismatches.

There is no separate test to write for this, as the file is itself the test and GoogleTest evaluates the streamed texts only on failure. On a healthy machine the same files reach the same programs under the same names, and the same values are compared. What I have to watch is that no condition becomes weaker: each ASSERT on a library result stays an ASSERT, and solved demands precisely what the old conjunction demanded. The only additional ways to fail are a file that could not be written and a lambda that had already failed.

@@ -40,11 +40,35 @@
         std::filesystem::remove_all(dir);
         QvrxProblem::TearDown();
     }
-    std::string write(const MipInstance &in)
-    {
-        const std::string file = std::string(dir) + "/" + in.name + ".mps";
-        std::ofstream(file) << in.mps;
+    /* Writes text to a file of the test's directory and returns its path.
+     * A file that is not written whole fails the test here, before a
+     * solver trips over what there is of it. */
+    std::string writeText(const std::string &name, const std::string &text)
+    {
+        const std::string file = std::string(dir) + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file << " (" << text.size() << " bytes)";
         return file;
+    }
+    std::string write(const MipInstance &in) { return writeText(in.name + ".mps", in.mps); }
+    /* Whether a reference solver proved an optimum, and if not, why not. */
+    static ::testing::AssertionResult solved(const CbcResult &cbc)
+    {
+        if (!cbc.ran) return ::testing::AssertionFailure() << "cbc did not start or did not end normally";
+        if (!cbc.optimal)
+            return ::testing::AssertionFailure() << "cbc ended without a proven optimum: objective " << cbc.objective
+                                                 << ", lower bound " << cbc.bound;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult solved(const HighsMipResult &highs)
+    {
+        if (!highs.ran) return ::testing::AssertionFailure() << "the HiGHS runner gave no results for the file";
+        if (!highs.optimal)
+            return ::testing::AssertionFailure() << "HiGHS ended without a proven optimum: objective "
+                                                 << highs.objective << ", dual bound " << highs.bound;
+        return ::testing::AssertionSuccess();
     }
     char dir[32] = "/tmp/qvrxfamiliesXXXXXX";
 };
@@ -143,7 +167,7 @@
         ASSERT_TRUE(mipMakeInstance(name, &in));
         ASSERT_TRUE(std::isfinite(in.upper));
         const CbcResult cbc = runCbc(write(in));
-        ASSERT_TRUE(cbc.ran && cbc.optimal);
+        ASSERT_TRUE(solved(cbc));
         EXPECT_LE(cbc.objective, in.upper + 1e-6 * (1 + std::fabs(in.upper)));
         if (std::isfinite(in.lower)) {
             EXPECT_GE(cbc.objective, in.lower - 1e-9);
@@ -180,21 +204,24 @@
         ASSERT_TRUE(mipMakeInstance(name, &in));
         const std::string file = write(in);
         const CbcResult cbc = runCbc(file);
-        ASSERT_TRUE(cbc.ran && cbc.optimal);
+        ASSERT_TRUE(solved(cbc));
         LogLines lines{"Node cuts:", 0};
-        ASSERT_EQ(QVRXaddcbmessage(prob, countLines, &lines, 0), 0);
+        ASSERT_EQ(QVRXaddcbmessage(prob, countLines, &lines, 0), 0) << error();
+        /* An ASSERT in load or optimize returns from the lambda alone, so
+         * they are called within ASSERT_NO_FATAL_FAILURE, which then ends
+         * the test. */
         auto load = [&] {
             ASSERT_EQ(QVRXreadprob(prob, file.c_str(), ""), 0) << error();
-            ASSERT_EQ(QVRXsetdblcontrol(prob, QVRX_DCTRL_MIPRELSTOP, 0.0), 0);
+            ASSERT_EQ(QVRXsetdblcontrol(prob, QVRX_DCTRL_MIPRELSTOP, 0.0), 0) << error();
         };
         auto optimize = [&] {
             int solve = -1, sol = -1;
             ASSERT_EQ(QVRXoptimize(prob, "", &solve, &sol), 0) << error();
-            EXPECT_EQ(solve, QVRX_SOLVESTATUS_COMPLETED);
-            EXPECT_EQ(sol, QVRX_SOLSTATUS_OPTIMAL);
+            EXPECT_EQ(solve, QVRX_SOLVESTATUS_COMPLETED) << "stop status " << attr(QVRX_IATTR_STOPSTATUS);
+            EXPECT_EQ(sol, QVRX_SOLSTATUS_OPTIMAL) << "stop status " << attr(QVRX_IATTR_STOPSTATUS);
         };
-        load();
-        optimize();
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(optimize());
         EXPECT_EQ(lines.count, 1);
         const double objective = dbl(QVRX_DATTR_MIPOBJVAL);
         /* cbc prints eight decimals. */
@@ -203,39 +230,43 @@
         const int64_t nodes = attr(QVRX_IATTR_NODES);
         std::vector<double> x(static_cast<size_t>(attr(QVRX_IATTR_ORIGINALCOLS)));
         ASSERT_EQ(QVRXgetmipsol(prob, x.data(), nullptr), 0) << error();
-        load();
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_MAXMIPSOL, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_MAXMIPSOL, 1), 0) << error();
         int solve = -1, sol = -1;
         ASSERT_EQ(QVRXoptimize(prob, "", &solve, &sol), 0) << error();
-        ASSERT_EQ(sol, QVRX_SOLSTATUS_FEASIBLE);
+        ASSERT_EQ(sol, QVRX_SOLSTATUS_FEASIBLE)
+            << "solve status " << solve << ", stop status " << attr(QVRX_IATTR_STOPSTATUS);
         std::vector<double> first(x.size());
         ASSERT_EQ(QVRXgetmipsol(prob, first.data(), nullptr), 0) << error();
         EXPECT_GT(dbl(QVRX_DATTR_MIPOBJVAL), objective + 1e-6 * (1 + std::fabs(objective)));
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_MAXMIPSOL, 0), 0);
-
-        load();
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_MAXMIPSOL, 0), 0) << error();
+
+        ASSERT_NO_FATAL_FAILURE(load());
         for (const std::vector<double> *r : {&x, &first}) {
+            SCOPED_TRACE(r == &x ? "reference: the optimum" : "reference: the first solution");
             int status = -1;
-            ASSERT_EQ(QVRXloadmipsol(prob, r->data(), &status), 0);
+            ASSERT_EQ(QVRXloadmipsol(prob, r->data(), &status), 0) << error();
             ASSERT_EQ(status, 0);
         }
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTREFERENCE, 1), 0);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTCOLDCHECK, 1), 0);
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTREFERENCE, 1), 0) << error();
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTCOLDCHECK, 1), 0) << error();
         lines.count = 0;
-        optimize();
+        ASSERT_NO_FATAL_FAILURE(optimize());
         EXPECT_EQ(attr(QVRX_IATTR_NODES), nodes);
         EXPECT_EQ(lines.count, 1);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_REFERENCECHECKS), 0);
-        EXPECT_GT(dbl(QVRX_DATTR_TESTWRITEBACK), 0.0);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_REFERENCELOSSES), 0);
-        EXPECT_EQ(dbl(QVRX_DATTR_TESTWRITEBACK), 0.0);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_COLDCHECKS), 0);
-        EXPECT_GT(dbl(QVRX_DATTR_TESTWRITEBACK), 0.0);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_COLDMISMATCHES), 0);
-        EXPECT_EQ(dbl(QVRX_DATTR_TESTWRITEBACK), 0.0);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTREFERENCE, 0), 0);
-        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTCOLDCHECK, 0), 0);
-        ASSERT_EQ(QVRXremovecbmessage(prob, countLines, &lines), 0);
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_REFERENCECHECKS), 0) << error();
+        const double referenceChecks = dbl(QVRX_DATTR_TESTWRITEBACK);
+        EXPECT_GT(referenceChecks, 0.0);
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_REFERENCELOSSES), 0) << error();
+        EXPECT_EQ(dbl(QVRX_DATTR_TESTWRITEBACK), 0.0) << "references lost, in " << referenceChecks << " checks";
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_COLDCHECKS), 0) << error();
+        const double coldChecks = dbl(QVRX_DATTR_TESTWRITEBACK);
+        EXPECT_GT(coldChecks, 0.0);
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTWRITEBACK, QVRX_TESTWB_COLDMISMATCHES), 0) << error();
+        EXPECT_EQ(dbl(QVRX_DATTR_TESTWRITEBACK), 0.0) << "node LPs solved differently, of " << coldChecks;
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTREFERENCE, 0), 0) << error();
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTCOLDCHECK, 0), 0) << error();
+        ASSERT_EQ(QVRXremovecbmessage(prob, countLines, &lines), 0) << error();
     }
 }
 
@@ -271,7 +302,7 @@
         MipInstance in;
         ASSERT_TRUE(mipMakeInstance(name, &in));
         const CbcResult cbc = runCbc(write(in));
-        ASSERT_TRUE(cbc.ran && cbc.optimal);
+        ASSERT_TRUE(solved(cbc));
         EXPECT_NEAR(cbc.objective, optimum, 1e-9);
         EXPECT_EQ(in.lower, optimum);
         EXPECT_EQ(in.upper == optimum, std::string(name) == "binpack20");
@@ -336,8 +367,7 @@
 
 TEST_F(MipFamilies, HighsRunnerReadsTheFilesAsCbcDoes)
 {
-    const std::string fixture = std::string(dir) + "/ranges.mps";
-    std::ofstream(fixture) << kRangesAndBounds;
+    const std::string fixture = writeText("ranges.mps", kRangesAndBounds);
     MipInstance lot;
     ASSERT_TRUE(mipMakeInstance("lotsize3x6", &lot));
     const std::pair<std::string, double> files[] = {
@@ -346,9 +376,9 @@
         SCOPED_TRACE(file);
         const HighsMipResult highs = runHighsMip(std::string(QVRX_BENCH_DIR) + "/highsMipRun.py", file, 60);
         if (highs.absent) GTEST_SKIP() << "no /usr/bin/python3 with scipy.optimize.milp";
-        ASSERT_TRUE(highs.ran && highs.optimal);
+        ASSERT_TRUE(solved(highs));
         const CbcResult cbc = runCbc(file);
-        ASSERT_TRUE(cbc.ran && cbc.optimal);
+        ASSERT_TRUE(solved(cbc));
         EXPECT_NEAR(highs.objective, cbc.objective, 1e-7 * (1 + std::fabs(cbc.objective)));
         EXPECT_EQ(highs.bound, highs.objective);
         if (std::isfinite(optimum)) {
@@ -356,8 +386,8 @@
         }
     }
     /* A file the runner cannot read is a failure, not a result. */
-    const std::string broken = std::string(dir) + "/broken.mps";
-    std::ofstream(broken) << "NAME x\nROWS\n N obj\n L r\nCOLUMNS\n    x obj 1 q 1\nENDATA\n";
+    const std::string broken =
+        writeText("broken.mps", "NAME x\nROWS\n N obj\n L r\nCOLUMNS\n    x obj 1 q 1\nENDATA\n");
     const HighsMipResult bad = runHighsMip(std::string(QVRX_BENCH_DIR) + "/highsMipRun.py", broken, 10);
     EXPECT_FALSE(bad.absent);
     EXPECT_FALSE(bad.ran);
